When the private PipeWire session cannot come up, the `PipeWireServer` constructor usually finds out only by running into its 45 s limit. This happens even when the setup part of the script has already given up, or when `pipewire`, `wireplumber` or `pipewire-pulse` has exited during start-up. The exception then does not say which server is to blame. In these cases the constructor should fail promptly, with a `std::runtime_error` that names the server, says what went wrong and carries the end of that server's log. A session that comes up today must still come up.

The setup part of the script has three ways to give up: `pactl` gets no answer within its 400 tries, `load-module` fails, or the null sink is still not the default when `i` passes 800. Each of them is a bare `exit 1` in a background subshell. The constructor sees nothing of that. It watches for the child exiting and for the deadline, and a subshell that ends does not end the child, so the wait goes on although `ready` can no longer appear.

A server that exits early is handled no better. The first loop waits for the socket `pipewire-0` and counts to 600 with a sleep of 0.05 s, which is 30 s, without ever asking whether `pipewire` still runs. The setup loops poll `pactl` in the same blind way. The script holds `$pw`, `$wp` and `$pp`, so it has what it needs to look.

Take a `pipewire` that exits at once because of a bad configuration. Under the present lines the first loop sleeps for 30 s and breaks, and only then does `wireplumber` start. The `pactl` loop then uses up the rest of the 45 s that the class allows, because its own 400 tries take at least 20 s. The exception finally carries the tails of `setup.log` and `wireplumber.log`, but not `pipewire.log`, where the cause most likely stands. With the new lines the first loop breaks on the first pass that finds the process gone. The setup part then reports `pipewire exited`, and the tail of `pipewire.log` goes into the message.

The second example is a `load-module` that is refused. Today the subshell exits at that moment, and the test still waits for the deadline. In the new version the subshell leaves the line `pipewire-pulse did not load the null sink`, and the constructor throws on its next pass through the loop. The refusal that `pactl` prints is in `setup.log`, so I append the tail of that file as well.

The natural channel is a file in the folder, since `ready` already works that way. I let the script write `failed`, with one line whose first word is the server and whose remainder says what happened. The server's name is also the stem of its log file, so the C++ side can find the right log without a table of cases. Unlike `ready`, this file has content, and the constructor may look at any moment. The script therefore writes it under another name and renames it, so that a half-written line is never read.

An alternative is to end the whole script on failure and rely on the `waitpid` branch. That branch reports a session that exited, and in the setup part `exit` leaves only the subshell, so the main shell would need a signal from it. It would also create a race between the report and the exit. Keeping the script alive until `stop()` closes the pipe leaves one shutdown path for this case and the deadline case alike. Shortening the deadline is no answer either, because a loaded machine needs the time and the message would be no clearer.

Detecting an exited server needs some care. `kill -0` succeeds on a zombie, and the servers are children of the main shell, which may not have waited for them yet. I therefore read `/proc/<id>/stat` and treat either a missing entry or the state `Z` as exited. The shell's own `read` does this without starting another program, so the extra looks cost little in loops that run every 0.05 s.

The order of the checks matters for the blame. When `pipewire` goes away, the other two may well exit as a consequence, and naming one of them would send the reader to the wrong log. `pipewire` is therefore looked at first. For the same reason the servers are checked once more when `load-module` fails, before the failure is put down to `pipewire-pulse`.

In the first loop I only break and do not report. The setup part is the single place that writes `failed`, and its first `pactl` call against a dead session should fail and lead straight to the check. `wireplumber` is still launched in between, and the script's comment says that it gives up at once without the socket, so this does no harm.

A session that comes up today should not be turned away. The checks run only in the body of a loop whose success condition has just been false, or after `load-module` has failed. The present limits of 600, 400 and 800 stay as they are, so a slow machine gets as many tries as before. The one new way to fail is a server that has exited while the sink is not yet the default, and the script's own comment says that the default depends on `wireplumber`.

On the C++ side the new branch follows the pattern of its neighbours: it collects the text first, then calls `stop()`, which removes the folder, and then throws. It stands before the deadline check, so a failure reported at the last moment is still described properly. The exception type remains `std::runtime_error`, and callers need no change; only the message and the time until it arrives differ in these cases. The branches for an exited session and for the deadline keep their present texts. The introductory comment has to mention the second file, because it currently describes `ready` as the sole outcome of the wait.

A test could put a fake `wireplumber` that exits at once first on `PATH`. It would pin down that the constructor throws well before 45 s and that the message contains `wireplumber exited`. A second fake, for `pactl`, could answer `info` and refuse `load-module`, which should give the null sink message. The existing stream tests cover the ordinary start, and they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PipeWire session with a null sink in a temporary folder, and lets a test pause,
  * crash or partly restart it. The constructor starts a shell script under dbus-run-session and
- * waits for the script's ready file. After that, control goes two ways: text lines through the
+ * waits for the script's ready file, or for a failed file that names the server which kept the
+ * session from coming up. Once it is ready, control goes two ways: text lines through the
  * pipe on the script's stdin, answered by a marker file in the folder, and signals sent straight
  * to pipewire-pulse. Closing the pipe is what ends the session, so stop() closes it before it
  * waits for the child and removes the folder.
@@ -25,10 +26,34 @@
 // on stdin closes (stop(), or the test process dying in any way); then the
 // script ends them and dbus-run-session ends the bus.
 const char* const Session = R"(
+# Whether the server with this id has exited. One that the main shell has not
+# waited for yet is still in /proc, as a zombie.
+exited() {
+  { read -r stat < "/proc/$1/stat"; } 2> /dev/null || return 0
+  case $stat in *") Z "*) return 0 ;; esac
+  return 1
+}
+# Ends the setup part below and tells the test which server is to blame and
+# what happened. The file gets its name only when it is complete, as the test
+# may look at any moment.
+fail() {
+  echo "$1 $2" > "$XDG_RUNTIME_DIR/failed.new"
+  mv "$XDG_RUNTIME_DIR/failed.new" "$XDG_RUNTIME_DIR/failed"
+  exit 1
+}
+# The session needs all three servers to come up. pipewire is looked at first,
+# because the other two may have exited only because it did.
+check_servers() {
+  exited $pw && fail pipewire "exited"
+  exited $wp && fail wireplumber "exited"
+  exited $pp && fail pipewire-pulse "exited"
+}
 pipewire > "$XDG_RUNTIME_DIR/pipewire.log" 2>&1 & pw=$!
 # wireplumber gives up at once when pipewire's socket is not there yet.
 i=0
 until [ -S "$XDG_RUNTIME_DIR/pipewire-0" ]; do
+  # No socket will come any more; the setup part below reports it.
+  exited $pw && break
   i=$((i + 1)); [ $i -gt 600 ] && break; sleep 0.05
 done
 wireplumber > "$XDG_RUNTIME_DIR/wireplumber.log" 2>&1 & wp=$!
@@ -38,13 +63,20 @@
   server="unix:$XDG_RUNTIME_DIR/pulse/native"
   i=0
   until pactl -s "$server" info > /dev/null; do
-    i=$((i + 1)); [ $i -gt 400 ] && exit 1; sleep 0.05
+    check_servers
+    i=$((i + 1)); [ $i -gt 400 ] && fail pipewire-pulse "did not answer"
+    sleep 0.05
   done
-  pactl -s "$server" load-module module-null-sink sink_name=ondrapel_null > /dev/null || exit 1
+  pactl -s "$server" load-module module-null-sink sink_name=ondrapel_null > /dev/null || {
+    check_servers
+    fail pipewire-pulse "did not load the null sink"
+  }
   # The sink appears a moment after its module is loaded, and the default
   # can be set only once wireplumber has published its settings.
   until pactl -s "$server" info | grep -q "Default Sink: ondrapel_null"; do
-    i=$((i + 1)); [ $i -gt 800 ] && exit 1
+    check_servers
+    i=$((i + 1))
+    [ $i -gt 800 ] && fail wireplumber "did not let the null sink become the default"
     pactl -s "$server" set-default-sink ondrapel_null; sleep 0.05
   done
   touch "$XDG_RUNTIME_DIR/ready"
@@ -64,6 +96,17 @@
 kill $pp $wp $pw 2> /dev/null
 wait
 )";
+
+// Why the script gave up: the line in its failed file, then the end of the blamed server's log
+// and of the setup part's own. The line's first word is the server, and its log is named after it.
+std::string setupFailure(const std::string& folder)
+{
+    std::ifstream in(folder + "/failed");
+    std::string reason;
+    std::getline(in, reason);
+    const std::string server = reason.substr(0, reason.find(' '));
+    return reason + "\n" + tailOf(folder + "/" + server + ".log") + tailOf(folder + "/setup.log");
+}
 
 } // namespace
 
@@ -133,6 +176,14 @@
             stop();
             throw std::runtime_error("the PipeWire session exited at start-up: " + why);
         }
+        if (std::filesystem::exists(folder + "/failed")) {
+            // The ready file cannot appear any more, so waiting for the deadline would only lose
+            // time. The script itself still runs; stop() ends it as usual, and deletes the folder,
+            // so the reason is read first.
+            const std::string why = setupFailure(folder);
+            stop();
+            throw std::runtime_error("the PipeWire session could not be set up: " + why);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             const std::string why =
                 tailOf(folder + "/setup.log") + tailOf(folder + "/wireplumber.log");
